The Options checks in the output format refusal tests cannot report some failures properly. If Options wrongly refuses a name whose format Kestrine writes, the test blocks on the open dialog instead of failing. If Options wrongly takes a `.Wma` name, the test cancels the dialog afterwards, which can hide that the output changed. Both mistakes should show up as ordinary failures. In the tests that loop over several names, messages, unused answers and recorded framework calls should not carry over to the next name. Please also cover a written format being accepted after a refusal.

The refusal test opens Options, types `mix.Wma`, calls `accept()`, records `isVisible()` in `stayedOpen`, and then calls `reject()` whatever the answer was. The test for accepted names goes through `changeOutputThroughOptions` from the fixture, which types the path and calls `accept()` but never closes a dialog that stays open. Each path works while the program behaves, and each goes wrong in the case that it exists to catch.

The accepting test has the worse problem. Suppose a regression makes Options refuse `mix.aif`. `accept()` then shows the refusal and leaves the dialog open, and the timer callback ends. The click on the Options button is still inside the modal dialog, probably in its `exec()` loop, and nothing closes it. The test never reaches its `EXPECT_TRUE` on `dialogs.messages`, so whoever runs the suite sees a hang and no name to look at.

The refusal test errs in the other direction. Suppose Options wrongly takes `mix.Wma`. `accept()` hides the dialog, `stayedOpen` becomes false, and `reject()` then runs on a dialog that has already answered. In Qt that overwrites the result with `Rejected` before the modal loop returns. The main window most likely takes over the new output only after an accepted result, so the comparison of `outputPath()` with `before` could still pass although the name had been taken. The `stayedOpen` check would fail, but the check on the output itself would prove nothing.

Both problems come from the way OK is pressed, so I want a single way to press it in this file. A fixture method, `optionsRefuses`, types the path, calls `accept()` once, and returns whether the dialog is still visible. It calls `reject()` only when the dialog is visible. For `mix.Wma` under correct behaviour it returns true and the dialog is cancelled, as today. For `mix.aif` under correct behaviour it returns false and the accepted result stands. If `mix.aif` is refused by mistake, it returns true, the dialog closes, and `EXPECT_FALSE` fails with the name beside it.

I considered changing `changeOutputThroughOptions` itself, since it has the missing cancel. It belongs to the shared fixture, though, and its purpose is to change the output for tests that take acceptance for granted. Here the answer of the dialog is the subject under test, so the method that reports it fits better in this fixture. The accepting test must not lose what the shared helper asserts, namely that `outputPath()` equals the typed path, so the loop makes that comparison itself for each name.

The callback also captures local state by reference. If the click never opened Options, a pending zero timer could run after the method has returned and write to a dead local. I therefore give `singleShot` a local `QObject` as its context. When that object is destroyed, a callback that has not run is dropped. In the normal case the callback runs while the click is still in progress, so the context is alive and nothing differs. The `ASSERT_NE` on the dialog stays inside the lambda, which returns void, so the method itself can return a `bool`.

The loops need attention as well, because `dialogs` and `framework` belong to the fixture and outlive a single pass. The join loop resets `dialog_` and clears the messages before `joined.aac` and `joined.MP4`, but it keeps the recorded framework calls and any scripted answer that nobody used. If `joined.aac` wrongly started a join, the calls it made would still be on record when `joined.MP4` is judged, and the second name would probably be blamed too. Clearing `yesNoAnswers` and calling `clearCalls()` after the dialog is gone gives each name a fresh start. The accepting loop gets the same treatment for its messages, because a refusal of `mix.OGG` would otherwise also fail `mix.txt`.

One more case is worth pinning: a refusal followed by an acceptance in the same window. The test has `mix.Wma` refused, clears the messages, reopens Options and enters `mix.aif`. It expects no refusal, no message, and an `outputPath()` equal to the second path. This exercises both answers of the shared press and shows that cancelling after a refusal leaves Options usable.

None of this asks anything new of the program. `mix.Wma` is already expected to be refused and `mix.aif` to be taken, and the expected refusal text and the comparison with `before` stay as they are. What changes is that a wrong answer from Options ends in a failed expectation that belongs to the right name.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 // The window refuses an output named for a media format Kestrine cannot
@@ -23,23 +24,33 @@
 class OutputFormatRefusalTest : public MainDialogTest {
 protected:
     QString nameInFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Types path into Options, presses OK once and says whether the dialog
+    // refused it by staying open. Only a dialog still open is cancelled: an
+    // unexpected refusal then fails the test instead of blocking it, and an
+    // accepted name stays accepted.
+    bool optionsRefuses(const QString& path)
+    {
+        bool refused = false;
+        QObject pending; // drops the press if Options never opens
+        QTimer::singleShot(0, &pending, [&] {
+            auto* options = qobject_cast<OutputSettingsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(options, nullptr);
+            options->findChild<QLineEdit*>(QStringLiteral("control1022"))->setText(path);
+            options->accept();
+            refused = options->isVisible();
+            if (refused)
+                options->reject();
+        });
+        click(control::kOptions);
+        return refused;
+    }
 };
 
 TEST_F(OutputFormatRefusalTest, OptionsRefusesTheNameAndKeepsTheOldOutput)
 {
     const QString before = dialog().outputPath();
-    bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<OutputSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
-        options->findChild<QLineEdit*>(QStringLiteral("control1022"))->setText(nameInFolder("mix.Wma"));
-        options->accept();
-        stayedOpen = options->isVisible();
-        options->reject();
-    });
-    click(control::kOptions);
-
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(optionsRefuses(nameInFolder("mix.Wma")));
     EXPECT_EQ(dialogs.texts(), QStringList{refusalOf(QStringLiteral("wma"))});
     EXPECT_EQ(dialog().outputPath(), before);
 }
@@ -50,6 +61,8 @@
     for (const char* name : {"joined.aac", "joined.MP4"}) {
         dialog_.reset();
         dialogs.messages.clear();
+        dialogs.yesNoAnswers.clear();
+        framework.clearCalls();
         const QString output = nameInFolder(QString::fromLatin1(name));
         settings.writeText("Settings", "OutputName", output);
         addNamed({"A", "B"});
@@ -66,12 +79,26 @@
     }
 }
 
+TEST_F(OutputFormatRefusalTest, OptionsTakesAWrittenFormatAfterARefusal)
+{
+    EXPECT_TRUE(optionsRefuses(nameInFolder("mix.Wma")));
+    dialogs.messages.clear();
+
+    const QString output = nameInFolder("mix.aif");
+    EXPECT_FALSE(optionsRefuses(output));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(' ').toStdString();
+    EXPECT_EQ(dialog().outputPath(), output);
+}
+
 // Formats it writes pass Options in any case, as does a name that is no
 // media format: that one is a WAV.
 TEST_F(OutputFormatRefusalTest, OptionsTakesTheNamesOfFormatsItWrites)
 {
     for (const char* name : {"mix.OGG", "mix.aif", "mix.AIFF", "mix.txt", "mix"}) {
-        changeOutputThroughOptions(nameInFolder(QString::fromLatin1(name)));
+        dialogs.messages.clear();
+        const QString output = nameInFolder(QString::fromLatin1(name));
+        EXPECT_FALSE(optionsRefuses(output)) << name;
+        EXPECT_EQ(dialog().outputPath(), output) << name;
         EXPECT_TRUE(dialogs.messages.isEmpty()) << name << ": " << dialogs.texts().join(' ').toStdString();
     }
 }
